Held-back live price requests retry on timers of their own, outside the provider's queue. A request costing several credits can be overtaken again and again by warm-ups, and a live retry can take the slot a deadline-bound bar request was counting on. Have both kinds wait in one order per provider: bars with a deadline first, then live requests in arrival order, then bars nobody waits for. A live request costing more than the limit's whole count should go once the window is empty. When a Retry-After hold outlasts a queued waiter's deadline, fail that waiter immediately with LimitReached.

Requests for bars and requests for live prices spend the same RateLimiter, but only bars have an order. pump() takes bars from the provider's queue, while sendLive() asks the limiter by itself and, when told to wait, starts a QTimer::singleShot that calls sendLive() again. Who gets the next free slot is therefore decided by which timer fires first, not by who needs the answer most.

The worst case is a live request that costs several credits. sendLive() asks for delay(now, credits - 1), so it needs that many free slots at the same moment, whereas pump() asks for one. As long as warm-ups are queued, pump() takes each slot as it frees up, and the live request finds the window partly used at every retry.

Take a limit of 8 requests per 60000 ms, with sends recorded at 0, 5000 and so on up to 35000, a queue of patient bars, and a live request costing 8 credits that arrives at 40000. It needs the send at 35000 to leave the window, so its delay is 55000 and it retries at 95000. Under the present code pump() has sent patient bars from 60000 onwards by then, so the retry is told to wait again, and this repeats until the warm-ups run out. With a shared order the live request stands in front of those bars, nothing is sent from 60000 to 95000, and it goes at 95000.

The second weakness concerns deadlines. dropLate() keeps a waiter if its remaining time covers the delay for its position in the queue, but that position does not count live requests waiting on their own timers. With a limit of 1 per 1000 ms and a send at 0, suppose a live request arrives at 100 and a bar with 1500 ms left arrives at 200. The bar's delay is 800, so it is kept. Both timers aim at 1000, and the live one, started first, probably wins. The bar then goes at 2000, although its deadline was 1700. In one queue the bar goes at 1000 and the live request at 2000.

I therefore put live ids into the same queues entry as the bars and let pump() send both kinds. The alternative is to keep the separate timers and have sendLive() look at the bar queue before it takes a slot. That would leave two places deciding about one limiter, and pump() would still need to know about waiting live requests to leave slots for them. One queue needs one decision.

The order is bars with a deadline, then live requests, then bars without one. Somebody is blocked on a deadline, a live request is presumably for a board that someone is watching, and a warm-up has no one waiting. place() is the right home for this, because it already moves deadline jobs forward. For a bar it stops at the first live or patient job. For a live job it searches from the back for the last job that is live or has a deadline, and inserts behind it. With [a (deadline), b (forever)], a live c gives [a, c, b], and a deadline-bound d added next gives [a, d, c, b].

Searching from the back matters for live jobs. dropLate() can remove a job's only waiter with a deadline while a patient waiter keeps the job queued, so a patient job may stand in front of a deadline-bound one. A forward search for the first patient job would then put the live job ahead of someone's deadline. The backward search avoids that, and the forward search for bars gives the same result as today when no live job is queued.

Two kinds of id in one list must not collide. Today the live id is the provider, key and symbols joined the same way as jobId() does it, so a live request for one symbol would have the same id as the request for that symbol's bars. liveJobId() puts a "live" line in front, which no provider uses as its id. After that, looking an id up in liveWaiting is enough to tell the kinds apart. Both place() and dropLate() must do this before they touch waiting, because waiting[...] on a live id would create an empty entry, and dropLate() would then take the job out of the queue as one without waiters.

The wake-up timer needs care. pumpScheduled now allows one timer per provider, which works because each queued job needs one slot. If a live job at the front sets that timer for 55000 ms and a deadline-bound bar then arrives that could go after 5000 ms, the flag would suppress the earlier wake-up and the bar would miss its deadline. I key the flag by the provider for bars and by the live id for live jobs, so the two waits have separate timers. The entry is removed when its timer fires, so the table does not grow with every symbol list ever asked for.

A shared queue also makes it dangerous to have a first job that can never go. If a live request costs more credits than the limit's count, the limiter never has that much room, so today it retries forever and its waiters get no answer. At the front of the queue it would block every patient bar as well. costOf() therefore bounds the room to wait for at job.limit.requests while still recording the full credits. Such a request goes when the window is empty, and the provider gives an answer, even if that answer is a refusal. liveBatches() probably keeps requests below this size, so I expect the bound to matter rarely. It relies on the job's limit matching the one the provider's limiter was made with, which should hold for one provider but is worth checking.

Retry-After belongs to the same work, since a hold that arrives with a live reply delays the queued bars too. honourRetryAfter() sets the hold and leaves the queue alone, so a waiter with 5 seconds left behind a 120-second hold hears nothing when the hold begins. Calling dropLate() straight after holdUntil() fails it with LimitReached at that point, which is what already happens to a request that arrives during a hold. dropLate() runs its callbacks after its walk, so a callback that calls fetch() again is safe there too. No extra pump() is needed, because a queue that still holds jobs already has a timer pending.

Some live requests will wait longer than before. A steady stream of deadline-bound bars stays ahead of them, and a cheap live request no longer passes an expensive one that arrived earlier. I accept both: the first is the priority I want, and the second is the same overtaking that starves expensive requests today. A live request for which the limiter has room, with no job held in front of it, still leaves within the fetchLive() call. The calls to fetchLive() need no change, since they pass a job and a callback and get one LiveAnswer back.

sendLive() shrinks to making the request and connecting finished, just as send() does, because pump() has already checked the limiter and recorded the credits. Recording stays ahead of sending, so the next round of the loop counts the credits of the job that has just gone.

Tests should pin down the order first: with the limit used up, queue a patient bar, a live request and a deadline-bound bar, and check that they reach the server in the reverse of that order. A second case should queue several patient bars and a live request that costs the whole limit, and check that it goes before them. A third should send a 429 with a long Retry-After while a deadline-bound bar is queued and expect LimitReached well before the hold ends. I would also cover a deadline-bound bar arriving while an expensive live request holds the front, since that is where a single shared timer would fail, and one symbol asked for as bars and as live prices at the same time.

@@ -1,11 +1,13 @@
 /*
- * Sends provider requests through a queue and a rate limiter per provider, merging identical
- * requests so that one reply answers every waiter. fetch() registers a job under jobId() and
- * queues it once. place() moves deadline-bound jobs ahead of patient ones, dropLate() fails
- * waiters the limiter can no longer serve in time, and pump() sends as far as the limiter allows,
- * rescheduling itself by timer otherwise. Every request goes out through get(), which adds a time
- * limit and a size cap. finish() and finishLive() turn each reply into one answer, honour
- * Retry-After, and hand that answer to every waiter.
+ * Sends provider requests through one queue and one rate limiter per provider, merging identical
+ * requests so that one reply answers every waiter. fetch() registers a job for bars under jobId(),
+ * fetchLive() one for live prices under liveJobId(), and each queues its job once. place() puts
+ * deadline-bound jobs first, live ones behind them and patient ones last. dropLate() fails waiters
+ * the limiter can no longer serve in time, when a job for bars joins and when a provider asks for
+ * a pause. pump() sends from the front of the queue as far as the limiter allows, rescheduling
+ * itself by timer otherwise. Every request goes out through get(), which adds a time limit and a
+ * size cap. finish() and finishLive() turn each reply into one answer, honour Retry-After, and
+ * hand that answer to every waiter.
  */
 #include "quotes/quotefetcher.h"
 
@@ -27,6 +29,32 @@
     // made with the old one. The period is not: one answer serves them all.
     return job.provider->id() + QLatin1Char('\n') + job.key + QLatin1Char('\n')
            + job.query.symbol();
+}
+
+QString liveJobId(const LiveJob &job)
+{
+    // The whole symbol list in its given order is part of it, so the same symbols in another order
+    // make a separate request. The first line is no provider's id: bars and live prices of one
+    // symbol may stand in the same queue, where their ids must differ.
+    return QLatin1String("live\n") + job.provider->id() + QLatin1Char('\n') + job.key
+           + QLatin1Char('\n') + job.symbols.join(QLatin1Char(','));
+}
+
+// What a queued job asks of the rate limiter; one send, unless it is a live job.
+struct Cost
+{
+    // The sends to record when it goes.
+    int credits = 1;
+    // The sends the window must have room for before it goes.
+    int room = 1;
+};
+
+Cost costOf(const LiveJob &job)
+{
+    const int credits = job.provider->liveCredits(job.symbols.size());
+    // No window has room for more than the limit's count. Without this bound, a dearer request
+    // would stay at the front of the queue for good and block the jobs behind it.
+    return {credits, qMin(credits, job.limit.requests)};
 }
 
 void giveUp(QNetworkReply *reply, QuoteFailure failure)
@@ -81,15 +109,30 @@
     QStringList &queue = queues[provider];
     if (!queue.removeOne(id))
         return; // on its way already
-    // The id goes before the first job whose waiters all lack a deadline. Deadline jobs keep their
-    // arrival order and precede patient ones: with queue [a (deadline), b (forever)], adding c
-    // gives [a, c, b].
-    auto firstUnwaited = std::find_if(queue.begin(), queue.end(), [this](const QString &queued) {
+    const auto live = [this](const QString &queued) { return liveWaiting.contains(queued); };
+    // Whether all waiters of a job for bars lack a deadline. Not to be asked of a live job, which
+    // has no entry in waiting.
+    const auto patient = [this](const QString &queued) {
         const QList<Waiter> &waiters = waiting[queued].waiters;
         return std::all_of(waiters.begin(), waiters.end(),
                            [](const Waiter &waiter) { return waiter.deadline.isForever(); });
+    };
+    if (live(id)) {
+        // A live job goes behind the last job that is live or has a deadline: with queue
+        // [a (deadline), b (forever)], adding the live c gives [a, c, b]. The search runs from the
+        // back because a job that lost its late waiters may stand, patient, before a deadline job.
+        const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const QString &queued) {
+            return live(queued) || !patient(queued);
+        });
+        queue.insert(last.base(), id);
+        return;
+    }
+    // A deadline job goes before the first job that is live or patient, so deadline jobs keep
+    // their arrival order: adding d (deadline) to [a, c, b] above gives [a, d, c, b].
+    const auto first = std::find_if(queue.begin(), queue.end(), [&](const QString &queued) {
+        return live(queued) || patient(queued);
     });
-    queue.insert(firstUnwaited, id);
+    queue.insert(first, id);
 }
 
 void QuoteFetcher::dropLate(const QString &provider)
@@ -99,7 +142,15 @@
     QList<Done> late;
     int ahead = 0;
     for (auto id = queue.begin(); id != queue.end();) {
-        // ahead counts the jobs kept in front of this one. A dropped job does not add to it.
+        // ahead counts the credits of the jobs kept in front of this one. A dropped job does not
+        // add to it.
+        const auto live = liveWaiting.constFind(*id);
+        if (live != liveWaiting.constEnd()) {
+            // Live waiters have no deadline to miss, so a live job always stays.
+            ahead += costOf(live->job).credits;
+            ++id;
+            continue;
+        }
         const qint64 delay = limiter.delay(clock.elapsed(), ahead);
         QList<Waiter> &waiters = waiting[*id].waiters;
         for (auto waiter = waiters.begin(); waiter != waiters.end();) {
@@ -131,22 +182,39 @@
     QStringList &queue = queues[provider];
     RateLimiter &limiter = limiters[provider];
     while (!queue.isEmpty()) {
-        const qint64 delay = limiter.delay(clock.elapsed());
+        // Only the first job may go. A live one that needs more room than is free holds back the
+        // patient jobs behind it, since each of them would take room it is waiting for.
+        const QString id = queue.first();
+        const auto live = liveWaiting.constFind(id);
+        const bool isLive = live != liveWaiting.constEnd();
+        const Cost cost = isLive ? costOf(live->job) : Cost();
+        // A job that needs room for several sends asks for the wait as if all but one of them
+        // were ahead of it.
+        const qint64 delay = limiter.delay(clock.elapsed(), cost.room - 1);
         if (delay > 0) {
-            // pumpScheduled keeps at most one timer per provider, however often pump() is called
-            // while the limiter holds.
-            if (!pumpScheduled.value(provider)) {
-                pumpScheduled.insert(provider, true);
-                QTimer::singleShot(int(delay), this, [this, provider] {
-                    pumpScheduled.insert(provider, false);
+            // pumpScheduled keeps at most one timer for the provider's jobs for bars and one for
+            // each live job, however often pump() is called while the limiter holds. They are
+            // apart because a live job may wait for much longer than a deadline job that is
+            // placed before it later, and that job must not sleep until the live one's timer.
+            const QString timerKey = isLive ? id : provider;
+            if (!pumpScheduled.contains(timerKey)) {
+                pumpScheduled.insert(timerKey, true);
+                QTimer::singleShot(int(delay), this, [this, provider, timerKey] {
+                    pumpScheduled.remove(timerKey);
                     pump(provider);
                 });
             }
             return;
         }
-        // Each send is recorded before it leaves, so the next round's delay counts it.
-        limiter.record(clock.elapsed());
-        send(queue.takeFirst());
+        // Each send is recorded before it leaves, once per credit, so the next round's delay
+        // counts it.
+        for (int i = 0; i < cost.credits; ++i)
+            limiter.record(clock.elapsed());
+        queue.removeFirst();
+        if (isLive)
+            sendLive(id);
+        else
+            send(id);
     }
 }
 
@@ -221,35 +289,24 @@
 // next refresh) waits with it: when the limit lifts, one request goes.
 void QuoteFetcher::fetchLive(const LiveJob &job, const LiveDone &done)
 {
-    // Like jobId(), but over the whole symbol list in its given order, so the same symbols in
-    // another order make a separate request.
-    const QString id = job.provider->id() + QLatin1Char('\n') + job.key + QLatin1Char('\n')
-                       + job.symbols.join(QLatin1Char(','));
+    const QString id = liveJobId(job);
     const auto known = liveWaiting.find(id);
     if (known != liveWaiting.end()) {
         known->waiters.append(done);
         return;
     }
+    // Registered before it is queued: place() and pump() know a live job by its entry here.
     liveWaiting.insert(id, LiveWaiting{job, {done}});
-    sendLive(id);
+    const QString provider = job.provider->id();
+    limiterOf(provider, job.limit);
+    queues[provider].append(id);
+    place(provider, id);
+    pump(provider);
 }
 
 void QuoteFetcher::sendLive(const QString &id)
 {
     const LiveJob &job = liveWaiting[id].job;
-    RateLimiter &limiter = limiterOf(job.provider->id(), job.limit);
-    const int credits = job.provider->liveCredits(job.symbols.size());
-    // A request costing several credits asks for the wait as if credits - 1 sends were ahead of
-    // it, then records one send per credit.
-    const qint64 delay = limiter.delay(clock.elapsed(), credits - 1);
-    if (delay > 0) {
-        // Live requests have no queue: each retries on its own timer while repeats join its
-        // waiters.
-        QTimer::singleShot(int(delay), this, [this, id] { sendLive(id); });
-        return;
-    }
-    for (int i = 0; i < credits; ++i)
-        limiter.record(clock.elapsed());
     QNetworkReply *reply = get(job.provider->liveRequest(job.base, job.symbols, job.key));
     connect(reply, &QNetworkReply::finished, this, [this, id, reply] { finishLive(id, reply); });
 }
@@ -288,4 +345,7 @@
     }
     // The hold runs on the fetcher's clock and is bounded between 0 and MaxHoldMs.
     limiters[provider].holdUntil(clock.elapsed() + qBound(qint64(0), wait, MaxHoldMs));
-}
+    // The hold may outlast deadlines that could be met when their jobs were queued. Those waiters
+    // hear of it now. Jobs that stay queued have a timer pending, which finds the new delay.
+    dropLate(provider);
+}
